Before remove_subtrees removes anything in parallel, it lists the subdirectories it will hand out, and that listing is wasteful. Each subdirectory found costs a separate heap copy of its name and a resize of the list, and every plain file in the scanned directories has its name compared before its type is considered. This serial work holds up the removal and grows badly with wide trees. Make the listing cheap for directories with many files or many subdirectories. What gets removed, the order in which subtrees are handed out and the return values must stay the same.

The list in trees is built before it is consumed: add_subdirs appends one struct subtree for each subdirectory it meets, and rm_work then takes entries by index with an atomic increment. The appending is serial, so whatever it costs is time in which the list is still incomplete. The removal itself is mostly system calls and probably dominates the total, but the listing is the part where this code spends effort that it does not need to spend.

The first cost is in how the list grows. For each subdirectory, add_subdirs calls strdup on the name and then realloc on trees.list for exactly one more element. The array never has spare room, so n subdirectories mean n resizes. The loop over top does the same with opened, which also grows by one slot per directory, although that array is normally short.

The two calls also work against each other. The strdup happens just before the realloc, so the new name may well be placed directly behind the list in the heap. In that case the allocator probably cannot extend the list in place and has to move it. If every resize moves the block, the bytes copied grow with the square of the number of subdirectories. An allocator may avoid some of these moves, but the code should not depend on that.

The second cost is in the scan. Both loops compare d_name with "." and ".." before they call is_subdir, and is_subdir looks at d_type only after that. A directory full of plain files therefore pays for name comparisons on every entry, although d_type already says on most file systems that the entry is not a directory. Only directories, and entries whose type is DT_UNKNOWN, need their names examined at all.

Take a directory with 1000 subdirectories whose names average 10 bytes with the terminator, on a system where struct subtree is 16 bytes. Today that means 1000 strdup calls, 1000 realloc calls and, at the end, 1000 calls of free for the names plus one for the list. If every realloc moves the block, about 8 million bytes are copied for a list that ends up 16000 bytes long.

With room that starts at 64 elements and doubles, the same list goes through 64, 128, 256, 512 and 1024, which is five realloc calls. If the names stand end to end in one block, their 10000 bytes need a block that grows from 64 to 16384 bytes, which is nine calls. The cleanup is then two calls of free. Neither figure depends on where the allocator places things.

I want a single helper for the growth, because three blocks need it: the list, the names and opened. The helper, grow, takes the block, a pointer to its current room, the number of elements needed and the element size. It returns the same block when the room suffices. When realloc fails it returns null and leaves both the old block and the recorded room as they were, so the caller still owns something valid and the existing cleanup can free it. Doubling has to loop, since a single name can be longer than the first 64 bytes of the names block.

Putting the names into one block has one consequence that matters: the block moves as it grows, so a struct subtree must not hold a pointer into it. I therefore turn the name member into an offset, and rm_work adds that offset to trees.names when it calls rmtree_at. For a directory with the subdirectories Tk and auto, read in that order, the block holds eight bytes, and the two entries have the offsets 0 and 3. Each name keeps its terminator, so rmtree_at receives an ordinary string as before.

The offset is safe only if nobody reads trees.names while it can still move. The list already has this condition, because trees.list is itself reallocated during listing and rm_work indexes it without a lock. I still have to confirm that the workers start only after the loop over top has finished, but the present code would already be broken if they did not. The joins come before the cleanup, so no thread uses the names after they are freed.

A smaller alternative is to keep strdup and only double the list. That removes the quadratic copying but leaves one allocation and one free per subdirectory. Another is to count the subdirectories in a first pass and allocate exactly once, but that reads every directory twice and can disagree with itself if an entry changes between the passes. Starting removal while the listing still runs would overlap more work, but it needs locking around a list that moves, and it would change what happens when memory runs out halfway.

For the scan, I move the check for "." and ".." into is_subdir and put the type test in front of it. An entry that is neither DT_DIR nor DT_UNKNOWN is rejected by its type alone. For a plain file called readme, the present loop compares the name against both strings and then rejects it by type; the new order goes straight to the type. A directory still has its name checked, and an entry of unknown type reaches fstatat only if it is not one of the two dot entries, as today. Both loops then shrink to one condition, and the comment on is_subdir has to say that the dot entries do not count.

Failure handling stays as it is in substance. If either block cannot grow, add_subdirs returns -1 before it counts the new entry, so trees.n never covers a half-filled element. A list that grew just before the names block failed merely has unused room, and it is released with the rest. The loop over top still goes to out when opened cannot grow. The new members of trees have to be reset at the start of remove_subtrees together with the counters, because trees is static and a second call would otherwise believe that it has room in a block that was already freed.

The order in which subtrees are handed out is the order in which readdir returns them, and appending does not change that. The return value still depends on trees.failed, and remove_subtrees keeps its signature, so the installer that calls it, and ignores its result, notices nothing except less work. Memory use can be up to roughly twice what the list and the names strictly need, and it is released before the function returns.

Tests should pin the behaviour at the growth boundaries rather than any timing. One case needs more than 64 subdirectories under one top directory, so that the list grows past its first room, with every one of them gone and 0 returned. Another needs a subdirectory name longer than 64 bytes as the first name met, which forces the loop inside the helper. A second call in the same process covers the reset of the static state, and plain files in a scanned directory should still be there afterwards.

@@ -133,15 +133,25 @@
 #define	RMWORK	4
 #define	RMSTACK	(1024 * 1024)
 
-/* A subtree to remove: the entry name of the directory open as dfd. */
+/*
+ * A subtree to remove: an entry of the directory open as dfd, whose name
+ * starts at byte name of trees.names.
+ */
 struct subtree {
 	int	dfd;
-	char	*name;
+	size_t	name;
 };
 
-/* The list, the next one to take, and whether any would not go. */
+/*
+ * The list, the next one to take, and whether any would not go. The names
+ * stand end to end in one block, which may move while the list is made:
+ * an entry holds an offset into it, not a pointer.
+ */
 static struct {
 	struct subtree	*list;
+	char	*names;
+	size_t	max;		/* entries that list has room for */
+	size_t	used, room;	/* bytes of names in use, and in all */
 	int	n, next, failed;
 } trees;
 
@@ -153,20 +163,27 @@
 	(void)arg;
 	while ((i = __atomic_fetch_add(&trees.next, 1, __ATOMIC_RELAXED)) <
 	    trees.n) {
-		if (rmtree_at(trees.list[i].dfd, trees.list[i].name)) {
+		if (rmtree_at(trees.list[i].dfd,
+		    trees.names + trees.list[i].name)) {
 			__atomic_store_n(&trees.failed, 1, __ATOMIC_RELAXED);
 		}
 	}
 	return (0);
 }
 
-/* Whether the entry e of the directory open as fd is a directory. */
+/*
+ * Whether the entry e of the directory open as fd is a directory below
+ * it, so neither "." nor "..". The type comes first: most entries are
+ * files, whose names need no look.
+ */
 static int
 is_subdir(int fd, const struct dirent *e)
 {
 	struct stat	sb;
 
-	if (e->d_type != DT_UNKNOWN) return (e->d_type == DT_DIR);
+	if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) return (0);
+	if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) return (0);
+	if (e->d_type == DT_DIR) return (1);
 	return (!fstatat(fd, e->d_name, &sb, AT_SYMLINK_NOFOLLOW) &&
 	    S_ISDIR(sb.st_mode));
 }
@@ -191,29 +208,46 @@
 	return (n);
 }
 
+/*
+ * Make room for need elements of size bytes in the heap block p, which
+ * has room for *max of them: the block, perhaps moved, or null with p and
+ * *max as they were. The room doubles, so that a block filled one by one
+ * is resized a few times and not once for each element.
+ */
+static void *
+grow(void *p, size_t *max, size_t need, size_t size)
+{
+	size_t	n = *max ? *max : 64;
+
+	if (need <= *max) return (p);
+	while (n < need) n *= 2;
+	if (!(p = realloc(p, n * size))) return (0);
+	*max = n;
+	return (p);
+}
+
 /* Add the subdirectories of the directory open as fd to the list. */
 static int
 add_subdirs(int fd, DIR *d)
 {
 	struct dirent	*e;
-	struct subtree	*more;
-	char	*s;
+	void	*p;
+	size_t	len;
 
 	while ((e = readdir(d))) {
-		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
-		    !is_subdir(fd, e)) {
-			continue;
-		}
-		if (!(s = strdup(e->d_name))) return (-1);
-		more = (struct subtree *)realloc(trees.list,
-		    (size_t)(trees.n + 1) * sizeof(*trees.list));
-		if (!more) {
-			free(s);
-			return (-1);
-		}
-		trees.list = more;
+		if (!is_subdir(fd, e)) continue;
+		p = grow(trees.list, &trees.max, (size_t)trees.n + 1,
+		    sizeof(*trees.list));
+		if (!p) return (-1);
+		trees.list = (struct subtree *)p;
+		len = strlen(e->d_name) + 1;
+		p = grow(trees.names, &trees.room, trees.used + len, 1);
+		if (!p) return (-1);
+		trees.names = (char *)p;
+		memcpy(trees.names + trees.used, e->d_name, len);
 		trees.list[trees.n].dfd = fd;
-		trees.list[trees.n++].name = s;
+		trees.list[trees.n++].name = trees.used;
+		trees.used += len;
 	}
 	return (0);
 }
@@ -223,21 +257,21 @@
 {
 	DIR	*top, *d;
 	DIR	**opened = 0, **more;
+	size_t	maxopen = 0;
 	struct dirent	*e;
 	pthread_attr_t	attr;
 	pthread_t	tids[RMWORK];
 	int	i, n, fd, sub, nopen = 0, started = 1, ret = -1;
 
 	trees.list = 0;
+	trees.names = 0;
+	trees.max = trees.used = trees.room = 0;
 	trees.n = trees.next = trees.failed = 0;
 	if ((fd = open_level(dirfd, 0, &top)) < 0) return (-1);
 	/* the subdirectories of each directory at the top */
 	while ((e = readdir(top))) {
-		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
-		    !is_subdir(fd, e)) {
-			continue;
-		}
-		more = (DIR **)realloc(opened, (size_t)(nopen + 1) *
+		if (!is_subdir(fd, e)) continue;
+		more = (DIR **)grow(opened, &maxopen, (size_t)nopen + 1,
 		    sizeof(*opened));
 		if (!more) goto out;
 		opened = more;
@@ -264,7 +298,8 @@
 	for (i = 1; i < started; i++) pthread_join(tids[i], 0);
 	ret = trees.failed ? -1 : 0;
 out:
-	for (i = 0; i < trees.n; i++) free(trees.list[i].name);
+	free(trees.names);
+	trees.names = 0;
 	free(trees.list);
 	trees.list = 0;
 	for (i = 0; i < nopen; i++) closedir(opened[i]);
